The Adjustor tests do not cover an arrow click while the number box still shows a typed value that was ignored as out of range. Add a case showing that the step starts from the position in force and that the box catches up.

After an ignored entry, the Adjustor holds two different numbers: position() keeps the last accepted value, while the number box shows what was typed. An arrow click is the natural next action, and the widget's contract says that an arrow steps the position. The existing slots around coarseArrowStepsByTheBigStep name the step size, the release behaviour and offers outside the range, but none names this disagreement. The check for 26 after a fineUp click cannot expose it either, because nothing is typed in the lines leading to it.

I want one scenario that separates the two possible starting points. With the position at 20 and "5" typed into a cleared box, the position stays at 20, because 5 is below the minimum of 10. A coarseDown click then has to give 15. If the arrow started from the text instead, it would offer 5 minus 5, which is 0. That value is outside the range and ignored, so the position would stay at 20 and the box would still show "5". Today such a regression would probably go unnoticed; with the new case, the position comparison fails at once.

The case first confirms that the box shows "5" and the position is 20. Without these checks, a box already reset to "20" would let the test pass without exercising the disagreement. The signal spy starts after the typing, so it records the click alone. After the click I compare the position with 15, the text with "15" and the announcements with a single 15, since an accepted position is both shown and announced.

I prefer a separate slot to extra steps in coarseArrowStepsByTheBigStep, because a failure should name the broken rule. A data table over the four arrows would mostly repeat the same point. coarseDown suits the case because its step from 20 stays in range, so the button should be enabled whatever the box shows. The focus plays no part here, so the test does not need to wait for an active window.

@@ -63,6 +63,7 @@
     void arrowsEnabledOnlyWhereTheirStepStaysInRange();
     void arrowActsOnReleaseAndFocusesTheNumberBox();
     void coarseArrowStepsByTheBigStep();
+    void arrowStepsFromThePositionNotFromAnIgnoredNumber();
     void positionOutsideTheRangeIsIgnored_data();
     void positionOutsideTheRangeIsIgnored();
     void samePositionIsAnnouncedAgain();
@@ -206,6 +207,24 @@
     QCOMPARE(f.adjustor->position(), 26);
 }
 
+// The typed "5" is below 10 and ignored, so the box shows 5 while the position is still 20.
+void TestAdjustor::arrowStepsFromThePositionNotFromAnIgnoredNumber()
+{
+    Fixture f(20);
+    f.number->clear();
+    QTest::keyClicks(f.number, "5");
+    QCOMPARE(f.number->text(), QString("5"));
+    QCOMPARE(f.adjustor->position(), 20);
+    QSignalSpy spy(f.adjustor, &Adjustor::adjusted);
+
+    // A step from the text would offer 0, which is ignored and would leave the box at "5".
+    QTest::mouseClick(f.arrow("coarseDown"), Qt::LeftButton);
+
+    QCOMPARE(f.adjustor->position(), 15);
+    QCOMPARE(f.number->text(), QString("15"));
+    QCOMPARE(positions(spy), QList<int>{15});
+}
+
 void TestAdjustor::positionOutsideTheRangeIsIgnored_data()
 {
     QTest::addColumn<int>("offered");
